The slow-upstream test shows only that an answer running past the timeout is given up. A client that failed on every answer arriving in small pieces would pass it too. We also want a check that a piecemeal answer finishing within the timeout is accepted as a document, without making the suite much slower.

TricklingServer sends 60 bytes with a fixed sleep of 100 ms before each, so its answer always takes about 6 s. The check on GetBytesSent only requires that the client stops before kBytes have gone out. That is the right check for the bound, but it cannot tell a client that honours the timeout from one that gives up whenever the head arrives in fragments. What is missing is the counterpart, with the same bytes in the same small pieces but finishing in time.

I could leave the server alone and give the client a bound well above 6 s, but every run would then spend 6 s on one case. Making the pause a constructor argument is cheaper. Its default stays at 100 ms, so a TricklingServer built without arguments keeps its pace. With a pause of 10 ms the sleeps add up to about 0.6 s, which leaves a wide margin below kTimeout, the 5 s bound this file uses for ordinary exchanges.

Completing the answer exposes a second point. Trickle accepts the connection and answers without ever reading the request. Closing a socket that still holds unread bytes can reset the connection instead of ending it cleanly, and the client could then report a finished answer as a failure. That does not matter while the client leaves first, but it would make the new case unreliable. Trickle therefore reads up to the blank line that ends the request head before it answers. If the client closes early, recv stops returning 1 and the loop ends.

The answer has no Content-Length, so its end is the end of the connection. The status line and header field with their line ends and the blank line take 43 of the 60 bytes, which leaves 17 blanks as the body. At 100 ms and a 1 s bound, about 10 bytes go out and the outcome is kUnreachable, as before. At 10 ms and kTimeout, the test should pin down kDocument and a body of exactly 17 blanks, which also shows that no byte is lost between the pieces.

@@ -89,15 +89,16 @@
   EXPECT_EQ(client.FetchStationList().outcome, UpstreamReply::Outcome::kUnreachable);
 }
 
-// A server that answers a byte at a time, 100 ms apart: each wait for the
-// next byte is short, the whole answer would take 6 s.
+// A server that answers a byte at a time, `pause` apart: each wait for the
+// next byte is short, the pause decides how long the whole answer takes.
 class TricklingServer {
  public:
-  // 60 bytes sent 100 ms apart take 6 s in all, well over the client's 1 s timeout.
+  // 60 bytes sent 100 ms apart take 6 s in all, well over a timeout of 1 s.
   static constexpr int kBytes = 60;
 
   // Listens on a system-chosen loopback port and serves a single connection on its own thread.
-  TricklingServer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit TricklingServer(std::chrono::milliseconds pause = std::chrono::milliseconds(100))
+      : pause_(pause), listener_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address = LoopbackAddress(0);
     bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(listener_, 1);
@@ -121,17 +122,23 @@
     // Gives up after 5 s without a client, so the destructor's join cannot hang.
     if (poll(&waiting, 1, 5000) != 1) return;
     const int connection = accept(listener_, nullptr, nullptr);
+    // Reads the request first: closing with unread bytes could reset the connection, and the
+    // client would take a finished answer for a broken one.
+    std::string request;
+    char byte = 0;
+    while (request.find("\r\n\r\n") == std::string::npos && recv(connection, &byte, 1, 0) == 1) request += byte;
     const std::string answer = "HTTP/1.0 200 OK\r\nContent-type: text/xml\r\n\r\n" + std::string(kBytes, ' ');
     // sent_ is atomic because the test reads it while this thread may still run. MSG_NOSIGNAL
     // keeps sending on a connection the client has closed from raising SIGPIPE; the failed send
     // ends the loop instead.
     for (sent_ = 0; sent_ < kBytes; ++sent_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(pause_);
       if (send(connection, &answer[sent_], 1, MSG_NOSIGNAL) != 1) break;
     }
     close(connection);
   }
 
+  const std::chrono::milliseconds pause_;
   int listener_;
   int port_ = 0;
   std::atomic<int> sent_{0};
@@ -145,6 +152,15 @@
   const UpstreamClient client("127.0.0.1", trickling.GetPort(), std::chrono::seconds(1));
   EXPECT_EQ(client.FetchStationList().outcome, UpstreamReply::Outcome::kUnreachable);
   EXPECT_LT(trickling.GetBytesSent(), TricklingServer::kBytes) << "the client waited for the whole answer";
+}
+
+// The same bytes 10 ms apart take about 0.6 s, well within the bound, and make a document. The
+// head is 43 of the 60 bytes, the other 17 are the body.
+TEST(UpstreamClientTest, ASlowAnswerWithinTheTimeoutIsADocument) {
+  TricklingServer trickling(std::chrono::milliseconds(10));
+  const UpstreamReply reply = UpstreamClient("127.0.0.1", trickling.GetPort(), kTimeout).FetchStationList();
+  EXPECT_EQ(reply.outcome, UpstreamReply::Outcome::kDocument);
+  EXPECT_EQ(reply.body, std::string(17, ' '));
 }
 
 // A proxy's 502 is kHttpError. The chunked body is put back together from chunks of 8, 5 and 0x0a
